The via placement program tests check too little of what a placement leaves in the design. They look only at net 5's vias, so a via that lands in another net goes unseen, even in the check that a click without a net places nothing. They should verify the net of each placed via, that the via's row comes from the board's defined via with its lands, and that a second click places a second via on the same row. Also wanted: two listed plane levels with one selected, finishing without a net, and the plain panel showing and hiding.

The helper `Vias()` decides how much these tests can see, so I start there. It opens a context on the work store, looks up one net group with `NetGrpFind(ctx, kNetNo)`, walks that group's signal via pages and returns the via numbers. Everything outside that one group is invisible to it, and for the vias it does see, it keeps neither the net nor the position.

This weakens the positive checks less than the negative one. When a test expects one via, a via in the wrong net makes the count 0 and the test fails, though with a poor message. When the test expects no via, a via in the wrong net also gives a count of 0, and then the test passes. That second case is the one a click before any net is chosen would plausibly produce if the command went wrong.

Take a concrete value. Suppose the click without a net stored a via in a group numbered 0. The present helper finds the group of `kNetNo`, sees no via page there and returns an empty vector, so the empty check is satisfied. A helper that walks every group returns one entry with net 0, and the same check fails, as it should.

The header for via walks already has `ForEachLiveVia`, which passes each live via together with its group. It skips deleted vias through the same page walk that the present helper uses, so "live" keeps its meaning. I prefer it to calling the present lookup for a list of net numbers, because a list would again miss whatever number nobody thought of. The callback returns false so that the walk never stops early.

The result needs more than a number, so I return a small struct, `PlacedVia`, with the net, the via number and the two coordinates. The values are copied while the context is open, so nothing points into a page after `DDM_Close`. A separate helper for the net alone would open the design twice for one question, and the two answers would have to be matched up again.

The next weak point is the via number. The test only demands that it is at least `kViaFirstGenerated`, which is 1024. The message calls it a via row of the defined via, but any generated row from 1024 up would satisfy the comparison, including one made from another defined via or one without lands. The via table stores the defined via a row was made from and an aperture word per via layer, so the claim in the message can be checked directly.

`ExpectRowOfDefinedVia` does that: it fetches the row and expects defined via 1 and aperture number 2 on via layers 1 and 2. Those are the numbers I take from the board that `Board` builds, which gives every pad kind aperture 2. That matters, because the expectation then does not depend on whether a level is connected, unconnected or thermal. I leave the drill out: which candidate the program picks is a separate question and probably depends on the hole table too. The helper closes its context even when the row is missing, because it uses `EXPECT_NE` and a plain condition there.

One click also says nothing about the command's loop. After the first via the engine waits for a point again, and the test goes straight to the finish. A second click in the same run shows that the net and the selected level still hold. I place it 100 pixels to the right of the first one, counted from the same `Pixel` result. That keeps it near the middle of the view without assuming a zoom.

For two such vias I expect the same net and the same `viaNo`. The via table has a lookup for an equal generated row, and both vias have the same defined via and the same level selection, so a second row would only waste table space. If the first via gets row 1024, for example, the second must carry 1024 as well. The present test stops at one via and cannot tell row reuse from a new row for every click.

I do not compare the positions with exact design coordinates. A click may be snapped to an input grid, and the pitch of that grid is not something this test sets. What holds regardless is that both clicks share a pixel row and differ in column, so I expect equal `y` and different `x`. This still catches a second via stored at the first point.

The finish needs a count check as well. It is a right click with shift at the first via's point, and at present the test only looks at whether the panel is hidden afterwards. If the finish were also taken as a point, a further via would appear unnoticed. Repeating the count once the engine is idle, 2 in the defined-via test and 1 in the plain one, closes that.

The level mark has the same kind of blind spot. `PlaneLevelMarked` reads level 2 only, so code that marks every listed level would pass. I turn it into `LevelMarked(level)` and add a board on which level 1 is a plane too. There the panel should list "  1" and "  2"; selecting the second entry must mark level 2 and leave level 1 without the mark. This relies on a new design starting with no level marked, which the level table's defaults probably ensure.

That new case ends with a finish while no net has been chosen, which makes it the natural place to check that abandoning the command leaves no via in any net and hides the panel. The plain placement gets matching checks: its panel is visible after the start and hidden after the finish, and its single via belongs to `kNetNo`. I do not ask for a generated row there, since the plain variant may well use a user row.

The existing checks all stay, with the lower bound on the via number now reading `vias[0].viaNo`. The opening comment has to change as well, because it speaks of a click placing a via, and the file now also pins down where that via comes from and that the finish places nothing. No program code is touched. If one of the new expectations fails, the message should point to the wrong net, the wrong row, an extra via or a stray level mark, where today the test would pass without a word.

@@ -1,7 +1,8 @@
 // Defined-via placement in the running program: the command shows its panel
 // with the plane level list, the net is chosen through the panel's button in
 // the real net-name dialog, a level selected in the list is marked in the
-// design, a click places a via of the net, and the finish hides the panel.
+// design, each click places a via of the net on a row of the defined via, and
+// the finish hides the panel and places nothing.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -60,23 +61,53 @@
   return true;
 }
 
-// The via numbers of the net's live signal vias, and whether level 2 carries
-// the panel's mark.
-std::vector<int32_t> Vias() {
-  std::vector<int32_t> out;
+// The same board with level 1 a plane level too.
+bool TwoPlaneBoard(DDMContext* ctx) {
+  if (!Board(ctx)) return false;
+  int32_t rows = 0;
+  TLV_LevelRows(DDM_Open_LevelTable(ctx), &rows)[1].flags |= 1;
+  return true;
+}
+
+// A live signal via and the net that holds it.
+struct PlacedVia {
+  int32_t net;
+  int32_t viaNo;
+  int32_t x, y;
+};
+
+// The live signal vias of every net: one put in a wrong net shows too.
+std::vector<PlacedVia> Vias() {
+  std::vector<PlacedVia> out;
   DDMContext* ctx = DDM_Open(ENGENV_WorkStore());
   if (!ctx) return out;
-  if (NetGrpData* grp = NetGrpFind(ctx, kNetNo))
-    for (int32_t i = 0; i < grp->count; ++i)
-      if (void* page = NetGrpDataPage(ctx, grp, i, kPageCodeSigVia))
-        ForEachLiveViaOfPage(ctx, page, [&](const SigVia& v) { return out.push_back(v.viaNo), false; });
+  ForEachLiveVia(ctx, [&](const SigVia& v, const NetGrpData& grp) {
+    out.push_back({grp.netNo, v.viaNo, v.x, v.y});
+    return false;
+  });
   DDM_Close(ctx);
   return out;
 }
-bool PlaneLevelMarked() {
+
+// The via row was made from the board's defined via 1, with its lands
+// (aperture 2 for every pad kind) on both via layers.
+void ExpectRowOfDefinedVia(int32_t via_no) {
+  DDMContext* ctx = DDM_Open(ENGENV_WorkStore());
+  ASSERT_NE(ctx, nullptr);
+  const QNViaTblRec* row = TVT_Get_QNViaTblRec(DDM_Open_ViaTable(ctx), via_no);
+  EXPECT_NE(row, nullptr);
+  if (row) {
+    EXPECT_EQ(TVT_Get_DefViaNo(row), 1);
+    for (int32_t k = 1; k <= 2; ++k) EXPECT_EQ(TVT_Get_AptNo(row, k), 2) << "via layer " << k;
+  }
+  DDM_Close(ctx);
+}
+
+// Whether the level carries the panel's mark.
+bool LevelMarked(int16_t level) {
   DDMContext* ctx = DDM_Open(ENGENV_WorkStore());
   if (!ctx) return false;
-  const bool on = (TLV_GetLevStatus(DDM_Open_LevelTable(ctx), 2) & kLevStatusSelected) != 0;
+  const bool on = (TLV_GetLevStatus(DDM_Open_LevelTable(ctx), level) & kLevStatusSelected) != 0;
   DDM_Close(ctx);
   return on;
 }
@@ -100,7 +131,7 @@
   EXPECT_TRUE(Vias().empty());
 
   list->item(0)->setSelected(true);
-  EXPECT_TRUE(PlaneLevelMarked());
+  EXPECT_TRUE(LevelMarked(2));
 
   int rows = 0;
   ChooseNetWhenAsked(&rows);
@@ -112,15 +143,52 @@
   ASSERT_TRUE(editor.WaitRequest(DIN_REQ_POINT));
   editor.Click(editor.Pixel(20 * kMm, 15 * kMm));
   ASSERT_TRUE(editor.WaitRequest(DIN_REQ_POINT));
-  const std::vector<int32_t> vias = Vias();
+  std::vector<PlacedVia> vias = Vias();
   ASSERT_EQ(vias.size(), 1u);
-  EXPECT_GE(vias[0], kViaFirstGenerated) << "a via row of the defined via";
+  EXPECT_EQ(vias[0].net, kNetNo);
+  EXPECT_GE(vias[0].viaNo, kViaFirstGenerated) << "a via row of the defined via";
+  ExpectRowOfDefinedVia(vias[0].viaNo);
+
+  editor.Click(editor.Pixel(20 * kMm, 15 * kMm) + QPoint(100, 0));  // a second via
+  ASSERT_TRUE(editor.WaitRequest(DIN_REQ_POINT));
+  vias = Vias();
+  ASSERT_EQ(vias.size(), 2u);
+  EXPECT_EQ(vias[1].net, vias[0].net);
+  EXPECT_EQ(vias[1].viaNo, vias[0].viaNo) << "like vias share one row";
+  EXPECT_NE(vias[1].x, vias[0].x);
+  EXPECT_EQ(vias[1].y, vias[0].y);
 
   editor.Click(editor.Pixel(20 * kMm, 15 * kMm), true, true);  // finish
   ASSERT_TRUE(editor.WaitIdle());
   EXPECT_FALSE(panel->isVisible());
-}
-
+  EXPECT_EQ(Vias().size(), 2u) << "the finish places no via";
+}
+
+
+// With two plane levels the panel lists both and marks the selected one only;
+// a finish before a net is chosen leaves no via in any net.
+TEST(ProgramViaPlace, SelectingOneOfTwoPlaneLevelsMarksItAloneAndFinishingPlacesNothing) {
+  ASSERT_TRUE(MakeWorkFile(TwoPlaneBoard));
+  Editor editor;
+  ASSERT_TRUE(nets_program::StartFromMenu(editor, 40459));
+  editor.Settle();
+  auto* panel = static_cast<QWidget*>(PANEL_ActiveWindow(MAIN_GetState()));
+  ASSERT_NE(panel, nullptr);
+  auto* list = panel->findChild<QListWidget*>("1397");
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->count(), 2);
+  EXPECT_EQ(list->item(0)->text().left(3).toStdString(), "  1");
+  EXPECT_EQ(list->item(1)->text().left(3).toStdString(), "  2");
+  list->item(1)->setSelected(true);
+  EXPECT_TRUE(LevelMarked(2));
+  EXPECT_FALSE(LevelMarked(1));
+
+  ASSERT_TRUE(editor.WaitRequest(DIN_REQ_POINT));
+  editor.Click(editor.Pixel(20 * kMm, 15 * kMm), true, true);  // finish
+  ASSERT_TRUE(editor.WaitIdle());
+  EXPECT_FALSE(panel->isVisible());
+  EXPECT_TRUE(Vias().empty());
+}
 
 // The plain variant shows the logical-net panel; its button chooses the net
 // of the vias the same way.
@@ -132,6 +200,7 @@
   auto* panel = static_cast<QWidget*>(PANEL_ActiveWindow(MAIN_GetState()));
   ASSERT_NE(panel, nullptr);
   EXPECT_EQ(panel->objectName(), "294");
+  EXPECT_TRUE(panel->isVisible());
   int rows = 0;
   ChooseNetWhenAsked(&rows);
   panel->findChild<QAbstractButton*>("1730")->click();
@@ -140,9 +209,13 @@
   ASSERT_TRUE(editor.WaitRequest(DIN_REQ_POINT));
   editor.Click(editor.Pixel(20 * kMm, 15 * kMm));
   ASSERT_TRUE(editor.WaitRequest(DIN_REQ_POINT));
-  EXPECT_EQ(Vias().size(), 1u);
+  const std::vector<PlacedVia> vias = Vias();
+  ASSERT_EQ(vias.size(), 1u);
+  EXPECT_EQ(vias[0].net, kNetNo);
   editor.Click(editor.Pixel(20 * kMm, 15 * kMm), true, true);  // finish
   ASSERT_TRUE(editor.WaitIdle());
+  EXPECT_FALSE(panel->isVisible());
+  EXPECT_EQ(Vias().size(), 1u) << "the finish places no via";
 }
 
 }  // namespace
